The command runner's tests cover keeping a fix, but nothing in them takes one away again, although the fix window can do that through the runner. Add coverage for removal:

- which commands can be given afterwards, both before and after finishing;
- the single notice and the record when the removal succeeds, when the row has no fix, and when no leg is calculated yet.

Also check that removing a fix the reckoning continued from restores the leg table, and that the saved calculation opens to the same table. A mistake here would silently leave wrong positions on the sheet.

The tests treat a fix as something that is only ever given. The stage table ends with `fix_kept`, which runs `AjaHavainto` for row 1 and expects `"11110 11101 1"`, and the cases just before the opening ones are about keeping a fix too. The runner also has `AjaHavainnonPoisto`, which takes a row's fix away and records the row's number, and these tests never call it. If it sent no notice, or recorded the wrong text, this suite would still pass.

Removal matters most when the reckoning continues from the fix. `Laskenta` promises that the calculated rows after such a fix are worked out again, both when it is kept and when it is removed. The fix in `fix_kept` has seven texts and no `kJatka`, so removing that one should change nothing in the table and would prove little. I therefore want a shared starting point whose fix does carry `kJatka`: `Havaittu()` on `Ajo`, next to the other steps, which runs `Laskettu()` and then keeps a continuing fix at row 1. Repeating the eight texts in each case would be noisier and would make it easy to drop the last one by accident.

For the stages I add two entries. Removing the fix from a calculated route should give `"11110 11101 1"`, the same text as `fix_kept`, because the calculated leg rows are still there and a fix can still be given. Removing it after `LopetanappiClick` should give `"11101 11111 1"`: printing and PDF stay on, and the finish button stays off. The finished case deserves its own entry because the sheet then makes its summary again as well, and that must not look like leaving the finished stage. The parameterised test also compares what the listener read with the final states, so a notice sent too early with different states would show up.

For the notices there are three outcomes. With the fix at row 1, `AjaHavainnonPoisto("1")` should succeed and add one command to the record. With the same fix, `"2"` names a row that has none, so the sheet throws a plain `nav::Exception`. `VirheOf` classes that as `Virhe::Muu`, and the failed command is still recorded, so the count is again 1. After only `Lahto()`, `"1"` is refused as unavailable, because a fix can be removed only while a leg row is calculated. That gives `Virhe::EiKaytettavissa` and 0 recorded commands. Today none of these three inputs is tried; with the new cases each must also produce exactly one notice.

The states and the counts cannot show whether the table is right, so a separate test compares tables. One `Ajo` only calculates, and the other goes through `Havaittu()`. Their rows must differ first; otherwise the later equality would hold even if `kJatka` had no effect. After the removal the rows must be equal. I compare against a second calculated sheet rather than fixed position texts, since the claim is that removal restores the calculation, not that the sailing arithmetic gives particular figures.

The same test checks that `Havainnot()` is empty and that the last recorded command is `Toiminto::PoistaHavainto` with the single text `"1"`. It then saves the record, opens it in a third `Ajo` and compares the rows once more. That matters because a saved calculation is rebuilt by replaying its commands: the file holds both the continuing fix and its removal, and the replay has to run both to arrive at the plain table.

I considered checking the exact message for a row without a fix, but the table already sorts failures by kind, and a comment with the wording is enough for a reader. I also leave out removing a fix that the reckoning does not continue from. The sheet documents that as changing nothing else, so it is the weaker case.

The equality of the rows relies on the rework following the same steps as the calculation run, which is what the sheet's header promises. Both sheets use the same entries and the same decimal separator, so I expect the cells to match as text. No existing case changes its expectation, and no production code is involved.

@@ -65,6 +65,12 @@
     k.Aja(Toiminto::LaskenappiClick);
   }
 
+  // Calculated, then a fix kept at the end of row 1 that the reckoning continues from.
+  void Havaittu() {
+    Laskettu();
+    k.AjaHavainto({"1", "60", "18,0", "N", "025", "00,0", "E", std::string(kJatka)});
+  }
+
   Ikkunana v;
   Laskenta s{v};
   Komentaja k{s, v};
@@ -131,6 +137,19 @@
        a.k.AjaHavainto({"1", "60", "18,0", "N", "025", "00,0", "E"});
      },
      "11110 11101 1"},
+    {"fix_taken_away",
+     [](Ajo& a) {
+       a.Havaittu();
+       a.k.AjaHavainnonPoisto("1");
+     },
+     "11110 11101 1"},
+    {"fix_taken_away_after_finishing",
+     [](Ajo& a) {
+       a.Havaittu();
+       a.k.Aja(Toiminto::LopetanappiClick);
+       a.k.AjaHavainnonPoisto("1");
+     },
+     "11101 11111 1"},
 };
 
 class KaytettavyysVaiheittain : public ::testing::TestWithParam<Vaihe> {};
@@ -212,6 +231,13 @@
        a.k.AjaHavainto({"7", "60", "20,0", "N", "025", "10,0", "E"});
      },
      Virhe::Muu, 1, false},
+    {"fix_taken_away", [](Ajo& a) { a.Havaittu(); },
+     [](Ajo& a) { a.k.AjaHavainnonPoisto("1"); }, Virhe::Ei, 1, false},
+    // "Rivillä 2 ei ole havaintoa."
+    {"fix_taken_away_from_a_row_without_one", [](Ajo& a) { a.Havaittu(); },
+     [](Ajo& a) { a.k.AjaHavainnonPoisto("2"); }, Virhe::Muu, 1, false},
+    {"fix_taken_away_with_no_leg_calculated", [](Ajo& a) { a.Lahto(); },
+     [](Ajo& a) { a.k.AjaHavainnonPoisto("1"); }, Virhe::EiKaytettavissa, 0, false},
     // Opening writes the first field too: its change is part of the opening.
     {"opening", [](Ajo&) {}, [](Ajo& a) { a.k.Avaa(Tallennettu()); }, Virhe::Ei, 0, true},
     {"opening_a_damaged_file", [](Ajo& a) { a.Lahto(); },
@@ -288,6 +314,26 @@
     EXPECT_EQ(a.v.text(static_cast<Field>(f)), v.text(static_cast<Field>(f))) << f;
 }
 
+TEST(Komentaja, AFixTakenAwayLeavesTheTableAsCalculatedWithoutIt) {
+  Ajo ilman;
+  ilman.Laskettu();
+  Ajo a;
+  a.Havaittu();
+  ASSERT_NE(a.v.rows(), ilman.v.rows());  // the leg after the fix is laid off from it
+
+  a.k.AjaHavainnonPoisto("1");
+  EXPECT_EQ(a.v.rows(), ilman.v.rows());
+  EXPECT_TRUE(a.k.laskenta().Havainnot().empty());
+  const Tapahtuma& viimeinen = a.k.nauhuri().tapahtumat().back();
+  EXPECT_EQ(viimeinen.toiminto, Toiminto::PoistaHavainto);
+  EXPECT_EQ(viimeinen.tekstit, std::vector<std::string>{"1"});
+
+  // The fix and its removal are both replayed from the file.
+  Ajo avattu;
+  avattu.k.Avaa(KirjoitaTallenne(a.k.nauhuri().Tallenna()));
+  EXPECT_EQ(avattu.v.rows(), ilman.v.rows());
+}
+
 TEST(Komentaja, AListenerTakenAwayHearsNoMoreEvenFromItsOwnNotice) {
   Ajo a;
   int kuuli = 0;
